When a program is started on the console user's desktop from the session 0 service and its time limit runs out, the service ends that one process. Whatever the program has started keeps running, so windows and helpers stay on the user's screen although the caller is told that the command timed out. On a time-out, and when waiting for the program fails, the program should end together with its running child processes and the running children below those. Unrelated processes must be left alone, and the reported results stay as they are. The call may return slightly later while processes end.

The wait in `runInActiveConsoleSession` has two exits that kill the program. On `WAIT_FAILED` the code saves the error text, calls `TerminateProcess` on the process handle and returns an `Internal` error. On `WAIT_TIMEOUT` it makes the same call and returns a `TimedOut` outcome. `TerminateProcess` ends exactly the process whose handle it gets. Windows does not pass the kill on to child processes, so anything the program launched survives.

This matters more here than for a hidden command, because this path exists to put a window on the user's desktop. A launcher that opens a dialog in a second process is a normal case. After a time-out the dialog stays open, the user can still answer it, and nobody is waiting for the answer. The comment for `Run` in `process.h` promises that at the limit the program and everything it started are killed, and `RunVisible` is documented as the same with a normal window. The service path should come as close to that as it can.

Take a limit of 300 ms and a program with id 4120 that starts a sleeper with id 4388 and waits for it. Under the present lines the wait returns `WAIT_TIMEOUT`, 4120 is terminated and the caller gets `TimedOut`, while 4388 runs on. With the new code 4120 is ended first. A process listing then shows 4388 with parent 4120, so 4388 is ended too. A second listing finds no further children, and the caller gets the same `TimedOut` result as before.

The obvious tool is a job object, and I decide against it here. The service would create the job in session 0, whereas the program runs in the console session. Windows has long tied a job to processes of a single session, so the assignment can be refused in just the situation this function is for. It would also require starting the program suspended and resuming it afterwards, which adds new failure cases to a start that works today. Walking the process list works across sessions and only comes into play once something has to be killed.

The order of the walk is important. If I listed the whole tree first and killed it afterwards, a parent could start another child after the listing. So `killTree` ends the program first, and `killChildren` then looks for processes whose parent has already been ended. It repeats until a round finds nothing new. `TerminateProcess` returns before the process is really gone, so `endProcess` also waits for the exit. That wait is capped at 500 ms per process, because a process stuck in a driver must not block the service for good.

Process ids are the dangerous part, since Windows reuses them. An id stays reserved as long as a handle to its process is open, even after the process has ended. For that reason each ended process is kept in a vector of `HeldProcess` with its handle, its id and its creation time. While the walk lasts, none of the parent ids it compares against can pass to a stranger.

That still leaves parent ids that were stale before the program started. Windows records the parent id when a process is created and never clears it. Suppose some process was started at 09:00 by an earlier holder of id 4120, and our program receives id 4120 at 10:00. The old process then looks like a child of ours. Its creation time is earlier than that of the supposed parent, so the comparison with `parent->created` spares it.

The second trap is the gap between the listing and `OpenProcess`. A child may exit in that gap and its id may go to an unrelated process, which would be newer than the parent and would pass the first check. I therefore read the system time just before the listing and skip a process created after that moment. If the process behind the handle already existed then, it is the one that held the id in the listing. `GetSystemTimePreciseAsFileTime` fits better than the coarse variant, because the coarse clock can lag by several milliseconds and would spare a genuine child that has only just started.

The walk has a limit that I accept. If a process in the middle has exited on its own before the time-out, its children still name its id, but that id belongs to no process we hold, so the walk does not reach them. Direct children of the program do not have this problem, because the program's handle is held from the start. Guessing at such orphans by session or by start time would risk closing the user's own programs, which is worse than leaving one behind.

Failures during the walk should not change what the caller is told. If the creation time of the program cannot be read or the snapshot fails, the program itself has already been terminated, which is what happens today. A child that cannot be opened is skipped. In the `WAIT_FAILED` branch the text from `lastError` is still taken before any further system call, so the walk cannot overwrite the error that is reported.

Ownership needs one small change at the call sites. `killTree` takes the `UniqueHandle` by value, because the handle has to live in the same vector as those of the children, and both branches return right after the call. The id comes from `pi.dwProcessId`, which is already at hand. The only new system header is `tlhelp32.h`, and its functions are in kernel32, so nothing new has to be linked. The picker calls with a limit of zero, which means no limit, so it can only meet the new code if the wait itself fails.

A test should start a program that launches a long sleeper and waits for it, with a limit of around 300 ms. It should then check that the result says the command timed out and that the sleeper is gone. It must run from session 0 to reach this code, because an interactive process is documented to go through `RunVisible`. A second case worth pinning down is a sleeper two levels below the program with the process between them still running, since that proves that the walk goes below the direct children. A third process started separately by the test should still be alive at the end.

@@ -1,10 +1,16 @@
 // Starting a program on the desktop of the user at the console, from a
-// service in session 0 that has no desktop of its own.
+// service in session 0 that has no desktop of its own, and ending it together
+// with the processes below it when its time is up.
 
 #include <windows.h>
 // windows.h first: the API headers below build on it.
+#include <tlhelp32.h>
 #include <userenv.h>
 #include <wtsapi32.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/detail.h"
 #include "platform/windows/win.h"
@@ -12,6 +18,21 @@
 namespace orvo::platform::detail {
 
 namespace {
+
+// How long to wait for a killed process to be gone.
+constexpr DWORD kEndWaitMs = 500;
+
+// What killing a child takes: ending it, its creation time, waiting for it.
+constexpr DWORD kKillAccess =
+    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// A killed process. While the handle is open, Windows gives its id to no
+// other process.
+struct HeldProcess {
+  UniqueHandle handle;
+  DWORD id = 0;
+  FILETIME created{};
+};
 
 // Owns an environment block from CreateEnvironmentBlock.
 class EnvironmentBlock {
@@ -29,8 +50,59 @@
   void* block_ = nullptr;
 };
 
+bool creationTime(HANDLE process, FILETIME& created) {
+  FILETIME exited{}, kernel{}, user{};
+  return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// Waits for the end, too: until then the process may still start another.
+void endProcess(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndWaitMs);
+}
+
 RunResult fail(ErrorCode code, std::string message) {
   return failedRun({code, std::move(message)});
+}
+
+// Kills the running children of the processes in held and adds them to it.
+// False when there were none.
+bool killChildren(std::vector<HeldProcess>& held) {
+  const auto before = held.size();
+  const auto find = [&held](DWORD id) { return std::ranges::find(held, id, &HeldProcess::id); };
+  FILETIME listed{};
+  ::GetSystemTimePreciseAsFileTime(&listed);
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    const auto parent = find(entry.th32ParentProcessID);
+    if (parent == held.end() || find(id) != held.end()) continue;
+    HeldProcess child{UniqueHandle(::OpenProcess(kKillAccess, FALSE, id)), id, {}};
+    if (!child.handle || !creationTime(child.handle.get(), child.created)) continue;
+    // Older than the parent: the child of an earlier process with that id.
+    if (::CompareFileTime(&child.created, &parent->created) < 0) continue;
+    // Newer than the list: another process that took over the child's id.
+    if (::CompareFileTime(&child.created, &listed) > 0) continue;
+    endProcess(child.handle.get());
+    held.push_back(std::move(child));
+  }
+  return held.size() > before;
+}
+
+// Kills a process, then the running processes below it, parents first so that
+// none of them starts another one unseen.
+void killTree(UniqueHandle process, DWORD id) {
+  endProcess(process.get());
+  FILETIME created{};
+  if (!creationTime(process.get(), created)) return;
+  std::vector<HeldProcess> held;
+  held.push_back({std::move(process), id, created});
+  while (killChildren(held)) {
+  }
 }
 
 // The steps run in this order; every handle is closed on every way out.
@@ -76,11 +148,11 @@
   DWORD rc = ::WaitForSingleObject(process.get(), wait_ms);
   if (rc == WAIT_FAILED) {
     std::string why = lastError("WaitForSingleObject");
-    ::TerminateProcess(process.get(), 1);
+    killTree(std::move(process), pi.dwProcessId);
     return fail(ErrorCode::Internal, why);
   }
   if (rc == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.get(), 1);
+    killTree(std::move(process), pi.dwProcessId);
     return finishRun("", "", {Outcome::Kind::TimedOut, 0});
   }
   DWORD code = 0;
